When a control asks again for the balloon that is already up, with the same text and owner window, the balloon keeps its old size and place even if the request now carries another position, title, bottom line, side note, icon, style or padding. The new details are stored, but the window is not laid out again. A repeat of UTF-16 text has the opposite fault: it counts as new text and takes the balloon down. A repeated request should leave the balloon up and bring it in line with the new details. An identical repeat should cause no repaint, and an open menu of the balloon should not be disturbed.

`show_worker` decides whether a request is new by comparing the text control's content and the owner window with the request. When both match, it skips `balloon_help_hide`, overwrites fields such as `w.fixed_height`, `w.padding`, `w.icon`, `w.glyph` and `w.balloon_style`, calls `lines_set`, and makes sure that the timer runs. Nothing after that lays out or moves a balloon that already has a native window.

All of that work sits in `balloon_window_show_at`: fonts, `content_layout`, the placement, the tail, `SetWindowPos` and `region_update`. The timer's step probably calls it once, when a waiting balloon is due. For a shown balloon the object then holds one set of details while the screen shows another. A title that `lines_set` creates at that moment has probably no font and no place yet.

A position example shows the effect. Take the flag `balloon_at_position`, a content size of 180 by 40 and a position of 100, 200, 139, 219. The balloon goes to 100, 200, 279, 239, because the edges are inclusive. A second request with the same text and the position 100, 260, 139, 279 leaves it there today, 60 pixels above the place asked for. With the new code the rectangle becomes 100, 260, 279, 299. The position's vertical centre is 269 and the balloon's middle is 279, so the tail is on top, with `tail_x` at 119 minus 100, which is 19.

UTF-16 text fails earlier, in the comparison. The request carries the bytes FF FE in front, and `show_worker` skips them when it puts the text into the control. It compares the control's content with the whole of `r.text`, though, marker included. For "Help" the request has 10 bytes and the stored text 8, so the two differ on every repeat. The balloon is hidden, and a request that is still waiting probably loses its running timer as well, since the hide is expected to stop it.

I therefore convert the request's text first, into the form the control holds, and use that one value both for the comparison and for `text_put`. For "Help" the count is (10 - 2) / 2 = 4 characters, and those match what the control returns, provided `text_w` hands back the text as `assign_w` builds it. That has to be confirmed by a test, but if the two forms differ, the result is only today's behaviour.

Dropping the marker opens one trap. An 8-bit text "ab" has the bytes 61 62, and a marked request FF FE 61 62 has the same bytes after its marker, yet means a single UTF-16 character. So a marked request only matches when the control is in `editbox_mode_utf16`. Requests without the marker are compared as they are today, so nothing changes for them.

For the update itself, the simplest choice would be to hide the balloon and let it appear again. That tells the owner control that its balloon went away, and it makes the user wait for the timer's next step, and after a recent mouse move for the rest of the delay, for a balloon that was already in view. Calling `balloon_window_show_at` on every repeat is also possible, but it rebuilds the fonts, the region and the window position each time, even when nothing differs. Controls may well repeat a request while the mouse moves, so an identical repeat has to be cheap.

I split `balloon_window_show_at` into parts that both paths can use: one for padding and shape, one for fonts and the fixed view, one that computes the rectangle and the tail, and one that applies them. The full show keeps its present order, including the second `content_layout` after the tail's side is known and `region_update` after `SetWindowPos`. It remains the path that creates, shows and enables the window. The update does none of those three.

Deciding what changed needs two kinds of test. Style, fixed height, icon, glyph, the three lines, the title's character set and the flags for padding, own font and fixed view are compared with the previous request before they are overwritten. The window already holds some of these values. The line texts and the character set have to be remembered, because `lines_set` turns them into controls. Any difference there means that the fonts are applied again and the balloon is repainted, even if its size stays the same.

Position and padding are judged by their outcome instead. Each kept request runs `content_layout` and computes a placement, which is compared with the last one applied. The text control's rectangle is read before and after the layout, because moving 4 pixels of padding from the right side to the left keeps the size but shifts the text. If the look, the placement and the text's place are all unchanged, the update returns before it touches the native window. An identical repeat then costs one layout and no repaint.

The balloon's own menu needs care. While the balloon has `state_menu_mode` set, moving the window would pull it away from under an open menu. The update is then left pending, and `balloon_help_tick` tries it again after `shown_step`. That step may hide the balloon, and the hide may call out to a control that destroys it, so the tick checks `state.window` and `hwnd` before it goes on.

A request can also arrive from a control that is just being told that its balloon went away. If the native window still exists at that moment and the text matches, an update would lay out a window that is about to close. The request therefore counts as kept only while `state.hiding` is false. The pending marks are cleared whenever a placement is applied, so a mark left over from a balloon that went away while its menu was open does not trigger a second layout after the next full show.

I leave the balloon's lifetime alone. `shown_at` and the cursor position recorded at showing do not change on an update, so the timeout still runs from the first appearance. Restarting it would let a control that keeps repeating its request hold a balloon up without limit, and that is a different question from showing the right content in the right place.

Tests should show a balloon, repeat the request with another position under `balloon_at_position`, and check that `hwnd` is the same and the window rectangle has moved. A second case adds a title and expects a laid-out title in the same native window. A third repeats a marked UTF-16 text and expects the same `hwnd` and no `balloon_hidden` call. The 61 62 pair should be pinned too, since it must still count as a new text. A new text or a new owner window must go on hiding the shown balloon first.

@@ -1,5 +1,6 @@
-// Balloon help: the global state, showing and hiding, the timer's step,
-// placement, the balloon's shape and the hooks the other modules call.
+// Balloon help: the global state, showing, updating and hiding, the
+// timer's step, placement, the balloon's shape and the hooks the other
+// modules call.
 #include "qx/stdcontrols/balloon_help.h"
 
 #include <algorithm>
@@ -35,6 +36,19 @@
   Rect anchor{0, 0, -1, -1};
   Rect position{0, 0, -1, -1};
   uint32_t flags = 0;
+  // The lines of the last accepted request, kept as they came because the window holds them only
+  // as controls. The next request is compared with them.
+  String title;
+  String bottom_line;
+  String side_note;
+  int32_t charset = -1;
+  // The screen rectangle last given to the native window.
+  Rect placed{0, 0, -1, -1};
+  // A request reached the balloon while it was up: layout_due asks for a new layout and placement,
+  // look_due for the fonts, the shape and a repaint as well. Both stay set while the balloon's menu
+  // is open.
+  bool layout_due = false;
+  bool look_due = false;
   // A cursor position at which waiting_step shows nothing; INT_MAX in both coordinates stands for
   // no such position.
   Point last_shown{INT_MAX, INT_MAX};
@@ -174,8 +188,57 @@
 
 namespace {
 
-// Only stores the request and starts the timer; waiting_step makes the native window later. True
-// means that the request was accepted, not that a balloon is visible.
+// Brings a balloon that is up in line with the stored request; defined with the placement.
+void shown_update(BalloonHelpWindow& w);
+
+// The flags that change the balloon's look and not only its place or its stay.
+constexpr uint32_t look_flags = balloon_no_padding | balloon_own_font | balloon_view_fixed;
+
+// A request's text in the form in which the text control holds it.
+struct BalloonText {
+  String text;
+  bool wide = false;
+};
+
+BalloonText request_text(const String& source) {
+  BalloonText result;
+  result.wide = source.length >= 2 && static_cast<uint8_t>(source.data[0]) == 0xFF &&
+                static_cast<uint8_t>(source.data[1]) == 0xFE;
+  // The bytes FF FE mark UTF-16 text. They are skipped and the rest is counted in characters: 12
+  // bytes give (12 - 2) / 2 = 5.
+  if (result.wide)
+    result.text.assign_w(reinterpret_cast<const wchar_t*>(source.data + 2), (source.length - 2) / 2);
+  else
+    result.text = source;
+  return result;
+}
+
+bool holds_text(BalloonHelpWindow& w, const BalloonText& wanted) {
+  bool utf16 = w.text_control.text_mode() == editbox_mode_utf16;
+  // The bytes 61 62 are "ab" as 8-bit text but one character as UTF-16, so equal bytes are not
+  // enough for a marked text.
+  if (wanted.wide && !utf16) return false;
+  String current = utf16 ? w.text_control.text_w() : w.text_control.text();
+  return current == wanted.text;
+}
+
+int32_t requested_style(const BalloonHelpRequest& r) {
+  return r.style == balloon_style_default ? balloon_style_tail : r.style;
+}
+
+// Compares the request with the one before, so it has to run before the new values are stored.
+// Position and padding are left out: shown_update sees them in the layout's outcome.
+bool look_differs(const BalloonHelpWindow& w, const BalloonHelpRequest& r) {
+  if (w.balloon_style != requested_style(r) || w.fixed_height != r.fixed_height) return true;
+  if (w.icon != r.icon_picture || w.glyph != r.icon_glyph) return true;
+  if ((state.flags ^ r.flags) & look_flags) return true;
+  return !(state.title == r.title) || !(state.bottom_line == r.bottom_line) || !(state.side_note == r.side_note) ||
+         state.charset != r.charset;
+}
+
+// Stores the request and starts the timer; waiting_step makes the native window later. A balloon
+// that is already up with the same text and owner is updated at once. True means that the request
+// was accepted, not that a balloon is visible.
 bool show_worker(const BalloonHelpRequest& r) {
   // Steps 1 to 4: switched on, no modal box over it, a text, a usable owner.
   if (!r.force && !window_setting_bool(setting_balloon_enabled)) return false;
@@ -194,24 +257,20 @@
   if (!state.window) state.window = new BalloonHelpWindow();
   BalloonHelpWindow& w = *state.window;
   // Step 6: a new text or owner hides the balloon shown.
-  String current = w.text_control.text_mode() == editbox_mode_utf16 ? w.text_control.text_w() : w.text_control.text();
-  // With the same text and owner the balloon shown stays up, and only the fields below are
-  // refreshed.
-  if (!(current == r.text) || owner != state.owner_window) {
+  BalloonText wanted = request_text(r.text);
+  bool same = owner == state.owner_window && holds_text(w, wanted);
+  if (!same) {
     balloon_help_hide();
-    bool wide = r.text.length >= 2 && static_cast<uint8_t>(r.text.data[0]) == 0xFF &&
-                static_cast<uint8_t>(r.text.data[1]) == 0xFE;
-    // The bytes FF FE mark UTF-16 text. They are skipped and the rest is counted in characters: 12
-    // bytes give (12 - 2) / 2 = 5.
-    if (wide) {
-      String body;
-      body.assign_w(reinterpret_cast<const wchar_t*>(r.text.data + 2), (r.text.length - 2) / 2);
-      w.text_control.text_put(body, true);
-    } else {
-      w.text_control.text_put(r.text, false);
-    }
+    w.text_control.text_put(wanted.text, wanted.wide);
     // Has to follow balloon_help_hide, which clears the owner window.
     state.owner_window = owner;
+  }
+  // With the same text and owner the balloon shown stays up and is updated below. During a hide
+  // the native window is about to close, so it is left alone.
+  bool kept = same && w.hwnd && !state.hiding;
+  if (kept) {
+    state.layout_due = true;
+    if (look_differs(w, r)) state.look_due = true;
   }
   // Step 7: the rest of the request.
   w.fixed_height = r.fixed_height;
@@ -222,11 +281,16 @@
   state.flags = r.flags;
   w.icon = r.icon_picture;
   w.glyph = r.icon_glyph;
-  w.balloon_style = r.style == balloon_style_default ? balloon_style_tail : r.style;
+  w.balloon_style = requested_style(r);
   w.lines_set(r.title, r.bottom_line, r.side_note, r.charset);
+  state.title = r.title;
+  state.bottom_line = r.bottom_line;
+  state.side_note = r.side_note;
+  state.charset = r.charset;
   state.owner_control = r.owner_control;
-  // Step 8: the timer decides when it shows.
+  // Step 8: the timer decides when it shows; one that is up follows the request now.
   if (!state.timer) state.timer = timer_callback_set(timer_step, balloon_timer_ms);
+  if (kept) shown_update(w);
   return true;
 }
 
@@ -393,6 +457,9 @@
   }
   if (w->hwnd) {
     shown_step(*w);
+    // Makes up for an update that the balloon's open menu put off. The step may have hidden the
+    // balloon, and the control told of it may have destroyed it.
+    if (state.window == w && w->hwnd) shown_update(*w);
     return;
   }
   waiting_step(*w);
@@ -418,6 +485,89 @@
   SetWindowLongPtrW(w.hwnd, GWL_EXSTYLE, ex_style | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW);
 }
 
+// Where a balloon goes: its screen rectangle, and the tail's side and tip in it.
+struct BalloonPlacement {
+  Rect rect;
+  bool tail_on_top = false;
+  int tail_x = 0;
+};
+
+void shape_apply(BalloonHelpWindow& w, uint32_t flags) {
+  if ((flags & balloon_no_padding) || w.balloon_style != balloon_style_plain) w.text_control.padding_off_set(true);
+  w.shape_kind = w.balloon_style == balloon_style_plain ? 2 : 4;
+}
+
+void text_look_apply(BalloonHelpWindow& w, uint32_t flags) {
+  w.fonts_apply((flags & balloon_own_font) != 0, state.font);
+  if (flags & balloon_view_fixed)
+    w.text_control.flags2 |= control2_view_fixed;
+  else
+    w.text_control.flags2 &= ~control2_view_fixed;
+}
+
+// Only computes; the window is not touched.
+BalloonPlacement placement_find(WindowBase* owner, const Size& size, const Rect& position, uint32_t flags) {
+  BalloonPlacement p;
+  if (flags & balloon_at_position) {
+    // The right and bottom edges are inclusive: left 10 and width 100 give right 109.
+    p.rect = Rect(position.left, position.top, position.left + size.cx - 1, position.top + size.cy - 1);
+  } else {
+    // The owner is used directly here, so it must not be null unless balloon_at_position is set.
+    Rect bounds = (flags & balloon_in_monitor) ? owner->monitor_rect_of_chain() : owner->work_area_of_chain();
+    uint32_t place = ((flags & balloon_centred) ? popup_place_centred : 0) | ((flags & balloon_beside) ? popup_place_beside : 0) |
+                     popup_place_clamp_x | popup_place_clamp_y;
+    popup_rect_place(p.rect, bounds, position, size, place);
+  }
+  // The tail points at the position's centre.
+  int centre_y = (position.top + position.bottom) / 2;
+  // A position from 100 to 120 has its centre at 110; a balloon placed from 125 to 185 has 155, so
+  // it lies below and the tail goes on top.
+  p.tail_on_top = centre_y < (p.rect.top + p.rect.bottom) / 2;
+  p.tail_x = (position.left + position.right) / 2 - p.rect.left;
+  return p;
+}
+
+void placement_apply(BalloonHelpWindow& w, const BalloonPlacement& p, int limit) {
+  w.tail_on_top = p.tail_on_top;
+  w.tail_x = p.tail_x;
+  SetWindowPos(w.hwnd, HWND_TOPMOST, p.rect.left, p.rect.top, p.rect.width(), p.rect.height(), SWP_NOACTIVATE);
+  // The places inside follow the tail's side, known only now.
+  w.content_layout(limit);
+  // The region is built from the window's actual size and the tail values, so this has to follow
+  // both SetWindowPos and the tail's placement.
+  w.region_update();
+  state.placed = p.rect;
+  state.layout_due = false;
+  state.look_due = false;
+}
+
+// Neither shows the window nor restarts its stay: the timeout still counts from the first showing.
+void shown_update(BalloonHelpWindow& w) {
+  // Moving the balloon would pull it away from under its open menu; the tick tries again.
+  if (!state.layout_due || w.state_has(state_menu_mode)) return;
+  WindowBase* owner = state.owner_window;
+  if (!window_usable(owner)) return;
+  bool look = state.look_due;
+  state.layout_due = false;
+  state.look_due = false;
+  if (look) {
+    shape_apply(w, state.flags);
+    text_look_apply(w, state.flags);
+  }
+  // Padding moved from one side to the other keeps the size and shows only in the text's place.
+  Rect text_before, text_after;
+  w.text_control.window_rect_get(text_before);
+  int limit = balloon_text_width_limit(w);
+  Size size = w.content_layout(limit);
+  w.text_control.window_rect_get(text_after);
+  BalloonPlacement p = placement_find(owner, size, state.position, state.flags);
+  bool moved = p.rect != state.placed || p.tail_on_top != w.tail_on_top || p.tail_x != w.tail_x;
+  // An identical request ends here, without a repaint.
+  if (!look && !moved && text_before == text_after) return;
+  placement_apply(w, p, limit);
+  InvalidateRect(w.hwnd, nullptr, FALSE);
+}
+
 }  // namespace
 
 // Does not set shown_at, so a balloon shown by a direct call is not hidden by the timer's step;
@@ -425,44 +575,15 @@
 void balloon_window_show_at(BalloonHelpWindow& w, WindowBase* owner, const Rect& position, uint32_t flags) {
   // Step 1: owned, padding, shape, the native window.
   w.owner_set(owner);
-  if ((flags & balloon_no_padding) || w.balloon_style != balloon_style_plain) w.text_control.padding_off_set(true);
-  w.shape_kind = w.balloon_style == balloon_style_plain ? 2 : 4;
+  shape_apply(w, flags);
   if (!w.hwnd) balloon_window_create(w, owner);
   if (!w.hwnd) return;
   // Steps 2 and 3: the fonts, then the content at the text's width limit.
-  w.fonts_apply((flags & balloon_own_font) != 0, state.font);
-  if (flags & balloon_view_fixed)
-    w.text_control.flags2 |= control2_view_fixed;
-  else
-    w.text_control.flags2 &= ~control2_view_fixed;
+  text_look_apply(w, flags);
   int limit = balloon_text_width_limit(w);
   Size size = w.content_layout(limit);
-  int width = size.cx, height = size.cy;
   // Step 4: placed below (or beside) the position, inside the work area.
-  Rect placed;
-  if (flags & balloon_at_position) {
-    // The right and bottom edges are inclusive: left 10 and width 100 give right 109.
-    placed = Rect(position.left, position.top, position.left + width - 1, position.top + height - 1);
-  } else {
-    // The owner is used directly here, so it must not be null unless balloon_at_position is set.
-    Rect bounds = (flags & balloon_in_monitor) ? owner->monitor_rect_of_chain() : owner->work_area_of_chain();
-    uint32_t place = ((flags & balloon_centred) ? popup_place_centred : 0) | ((flags & balloon_beside) ? popup_place_beside : 0) |
-                     popup_place_clamp_x | popup_place_clamp_y;
-    popup_rect_place(placed, bounds, position, Size(width, height), place);
-  }
-  // The tail points at the position's centre.
-  int centre_y = (position.top + position.bottom) / 2;
-  // A position from 100 to 120 has its centre at 110; a balloon placed from 125 to 185 has 155, so
-  // it lies below and the tail goes on top.
-  w.tail_on_top = centre_y < (placed.top + placed.bottom) / 2;
-  w.tail_x = (position.left + position.right) / 2 - placed.left;
-  SetWindowPos(w.hwnd, HWND_TOPMOST, placed.left, placed.top, placed.right - placed.left + 1,
-               placed.bottom - placed.top + 1, SWP_NOACTIVATE);
-  // The places inside follow the tail's side, known only now.
-  w.content_layout(limit);
-  // The region is built from the window's actual size and the tail values, so this has to follow
-  // both SetWindowPos and the tail's placement.
-  w.region_update();
+  placement_apply(w, placement_find(owner, size, position, flags), limit);
   // Step 5: shown without taking the activation.
   ShowWindow(w.hwnd, SW_SHOWNOACTIVATE);
   EnableWindow(w.hwnd, TRUE);
